The hostile-value tests for the button never try a device pixel ratio that makes no sense: NaN, an infinity, zero or a negative number. Cover these, so that a host reporting such a ratio provably still gets the picture, window shape and caption of a plain screen.

The extreme values defined at the top of the test are kMin32 and kMax32, both 32-bit integers. The one floating-point number the container hands to the button, DevicePixelRatio, has no hostile counterpart there. DeviceScale promises that a ratio which is not a positive finite number counts as 1, and StylerButton::Scale builds a DeviceScale from the container's ratio. That promise matters at the level of a whole repaint, because Redraw never throws: a bad ratio that slipped through would probably show up as a wrong or incomplete picture, not as an error.

I could check DeviceScale on its own, but that would miss a painting step that reads the ratio some other way. I therefore paint a complete button and compare it with a reference button whose container keeps the default ratio of 1.0. Comparing with a reference also avoids hard-coded colours. The button is pressed and focused, has a 16 x 16 icon and a rounding of 5, so fixed distances, focus dots, the icon and the corners all have a chance to depend on the ratio.

The ratios are NaN, both infinities, -2.0 and 0.0. With -2.0, Px(5.0) is 5.0 because the ratio falls back to 1; without the fallback it would be -10.0. With NaN, Whole(1.0) is 1, whereas an unguarded NaN would make RoundToInt32 raise OverflowError. Today neither value reaches a repaint in these tests; with the new case, each one must give the reference's pixels.

Pixels alone do not pin everything down, so I also compare the recorded Print calls, which hold position, text and colour, and the last region given to the window. The fixture paints repeatedly with ratio 1.0 while it is being constructed, so I set the ratio before the icon, the rounding and the state, and compare only after a fresh Repaint. SCOPED_TRACE names the ratio when a comparison fails. The limits header already serves the integer constants, so no include has to change.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 enum class State { Normal, HoveredAndFocused, PressedWithFocus, Disabled };
 
@@ -116,6 +118,27 @@
     }
 }
 
+// A device pixel ratio that is not a positive finite number counts as 1: the picture, the caption
+// and the region are those of a plain screen.
+TEST(HostileValuesTest, DevicePixelRatioThatIsNoRatio) {
+    ButtonFixture reference(105, 33, ThemeSilver);
+    reference.button.SetIcon(testing::MakePicture(16, 16, 0x00FF00));
+    reference.button.SetRoundedValue(5);
+    Enter(reference, State::PressedWithFocus);
+    const gdi::Surface& expected = reference.Repaint();
+    for (const double ratio : {kNaN, kInfinity, -kInfinity, -2.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ButtonFixture f(105, 33, ThemeSilver);
+        f.container.device_pixel_ratio = ratio;
+        f.button.SetIcon(testing::MakePicture(16, 16, 0x00FF00));
+        f.button.SetRoundedValue(5);
+        Enter(f, State::PressedWithFocus);
+        EXPECT_TRUE(SamePixels(f.Repaint(), expected));
+        EXPECT_EQ(f.text.printed, reference.text.printed);
+        EXPECT_EQ(f.container.regions.back(), reference.container.regions.back());
+    }
+}
+
 // An icon far larger than the button is clipped to it, enabled and as a silhouette.
 TEST(HostileValuesTest, HugeIcon) {
     auto icon = std::make_shared<gdi::Surface>(2000, 3000);
